The images that the PE reader tests build by hand are all PE32+, although the reader is meant to handle PE32 as well. The data directories and the section table sit at different offsets in PE32, so a mistake there could go unnoticed on a 64-bit test build. Please have the tests cover both header formats for the machine type, the directory addresses, the section lookup, the import list, an import table cut short, and a name beyond its section's file data. Hand-built export tables should be read in both formats too. Existing checks must stay.

The hand-made images in these tests come from `ImageImporting`, and it knows one header format. It writes 0x20B as the optional header magic, 0xF0 as the optional header size, the number of data directories at 0x58 + 108 and the import table RVA at 0x58 + 120. Those are the PE32+ positions, and nothing in the function lets a test ask for anything else.

`CPeImage` is meant to read both PE32 and PE32+. The two formats agree up to the magic and then diverge, because PE32+ widens several fields and drops one. A reader therefore has to pick its offsets by the magic, and a wrong choice in the PE32 branch is exactly the kind of mistake that these images cannot reveal today.

The tests over built libraries probably give some PE32 coverage, but only when the test program itself is built for 32 bits. On a 64-bit build the fixtures are most likely PE32+ as well, and then the PE32 branch is not exercised with a valid image. I want coverage that does not depend on which preset somebody happens to run.

Concretely, take a PE32 image with the same two imports that the table order test uses. Its directory count belongs at 0x58 + 92, which is 0xB4, its import RVA at 0xC0, and its section table at 0x58 + 0xE0, which is 0x138. The present builder always puts these at 0xC4, 0xD0 and 0x148. If the reader used the PE32+ positions for both formats, every image made by the present builder would still read correctly.

With the new lines, the same names are laid out once in each format. For PE32+ the bytes land where they land today, and for PE32 they land at 0xB4, 0xC0 and 0x138. In both cases the expected list is `vendorcore.dll` followed by `KERNEL32.dll`, so a reader that mixes up the offsets fails in the PE32 round.

I describe the difference as data, in a small `PeLayout` struct holding the machine, the magic, the optional header size and the offset of the directory count. The directories start 4 bytes after that count in both formats, so one offset is enough to find the count and any directory entry. A boolean parameter would need a conditional for each of these values, and it would say little at the call site.

`ImageImporting` takes the layout as a second parameter that defaults to `kPe32Plus`. Calls that pass only names keep compiling and keep getting a PE32+ image with its section header at the same offset. That matters for tests that patch section fields by a fixed offset, and the wrapping case in the section data test is one that still calls it without a layout.

One byte pair does change in those default images. The present builder leaves the machine field at 0x44 as zero, while the new one writes 0x8664 for PE32+ and 0x14C for PE32. I need this because a header test should be able to check `Machine()` against a known value. The reader is documented as reporting these two numbers, so giving the default image a real machine type should not disturb any other expectation.

Exports need the same treatment, since `DirectoryRva` looks them up through the same directory array. I split the header writing into `ImageWithDirectory`, which points one chosen directory at RVA 0x1000, and let the import and export builders fill the section themselves. The alternative is a second full copy of the header code in the export builder, and then every offset would have to be kept right twice.

The export table that I build is complete enough to be plausible: an ordinal base, function and name counts, and the three arrays for addresses, name RVAs and ordinals. The directory structure takes 40 bytes from file offset 0x200, so the arrays at 0x240, 0x280 and 0x2C0 stay clear of it for the two names I use. The names are `Close` and `_Open@8`, where the second is decorated on purpose, because `ReadExportNames` promises to return names exactly as the file has them.

A header test should also pin the layer below the two table readers. It checks that the image is valid, that the machine matches the layout, that the import directory is at 0x1000 and that the export directory reads as 0. It then asks `FileOffsetOf` for 4 bytes at RVA 0x1100 and expects 0x300, which follows from a section at RVA 0x1000 stored at file offset 0x200. When something breaks, this shows whether the headers or a table reader is at fault.

For failures I extend two cases where the result depends on finding the section correctly. The cut image is resized to 0x312, which falls inside the second name, because `vendorcore.dll` with its terminator occupies 0x300 to 0x30E. The reader must return false and still hand back the first name, whichever format the headers use. I clear `names` only at the end of each round, so the first comparison still proves that the earlier refusals have appended nothing.

The other case shrinks the section's raw size to 0x100, so that the name at RVA 0x1100 is just past the file data. The field to patch is 16 bytes into the section header, and that header moves with the optional header size. I therefore compute its position with `SectionTableOf` instead of the fixed 0x58 + 0xF0. The wrapping case that follows is about the sum of a file offset and a position inside a section, which does not depend on the header format, so I leave it on the default layout.

Each loop uses `SCOPED_TRACE` with the magic, because otherwise a failing check would not say which format it concerns. The trace prints in decimal, so 523 means PE32+ and 267 means PE32, which is readable enough for a test. I considered value-parameterized tests, but they would need a fixture class and separate instantiation for a handful of short cases, and plain loops fit the present style better.

@@ -30,25 +30,55 @@
     Put16(image, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// A PE32+ image of one section (RVA 0x1000 at file offset 0x200) whose
-// import table lists names.
-std::vector<unsigned char> ImageImporting(const std::vector<std::string>& names)
+// What differs between the headers of PE32 and PE32+ images.
+struct PeLayout {
+    uint16_t machine;
+    uint16_t magic;
+    uint16_t optionalHeaderSize;
+    // Where the optional header has the number of data directories; the
+    // directories follow it.
+    std::size_t directoryCount;
+};
+
+constexpr PeLayout kPe32Plus = {0x8664, 0x20B, 0xF0, 108};
+constexpr PeLayout kPe32 = {0x14C, 0x10B, 0xE0, 92};
+constexpr PeLayout kLayouts[] = {kPe32Plus, kPe32};
+
+// The file offset of the section table in the images made here.
+std::size_t SectionTableOf(const PeLayout& layout)
+{
+    return 0x58 + layout.optionalHeaderSize;
+}
+
+// An image of one section (RVA 0x1000 at file offset 0x200) that has only
+// the given data directory, at the start of the section.
+std::vector<unsigned char> ImageWithDirectory(const PeLayout& layout, CPeImage::Directory directory)
 {
     std::vector<unsigned char> image(0x400, 0);
     image[0] = 'M';
     image[1] = 'Z';
     Put32(image, 0x3C, 0x40);
     std::memcpy(&image[0x40], "PE\0\0", 4);
+    Put16(image, 0x44, layout.machine);
     Put16(image, 0x46, 1);       // sections
-    Put16(image, 0x54, 0xF0);    // size of the optional header
-    Put16(image, 0x58, 0x20B);   // PE32+
-    Put32(image, 0x58 + 108, 16);  // data directories
-    Put32(image, 0x58 + 120, 0x1000);  // import table RVA
-    const std::size_t section = 0x58 + 0xF0;
+    Put16(image, 0x54, layout.optionalHeaderSize);
+    Put16(image, 0x58, layout.magic);
+    const std::size_t directories = 0x58 + layout.directoryCount;
+    Put32(image, directories, 16);
+    Put32(image, directories + 4 + 8 * static_cast<std::size_t>(directory), 0x1000);
+    const std::size_t section = SectionTableOf(layout);
     Put32(image, section + 8, 0x200);
     Put32(image, section + 12, 0x1000);
     Put32(image, section + 16, 0x200);
     Put32(image, section + 20, 0x200);
+    return image;
+}
+
+// An image whose import table lists names.
+std::vector<unsigned char> ImageImporting(const std::vector<std::string>& names,
+                                          const PeLayout& layout = kPe32Plus)
+{
+    std::vector<unsigned char> image = ImageWithDirectory(layout, CPeImage::ImportDirectory);
     uint32_t nameRva = 0x1100;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Put32(image, 0x200 + 20 * i + 12, nameRva);
@@ -59,6 +89,28 @@
     return image;
 }
 
+// An image whose export table lists names (16 at most).
+std::vector<unsigned char> ImageExporting(const std::vector<std::string>& names, const PeLayout& layout)
+{
+    std::vector<unsigned char> image = ImageWithDirectory(layout, CPeImage::ExportDirectory);
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    Put32(image, 0x200 + 16, 1);       // ordinal base
+    Put32(image, 0x200 + 20, count);   // functions
+    Put32(image, 0x200 + 24, count);   // names
+    Put32(image, 0x200 + 28, 0x1040);  // function RVAs
+    Put32(image, 0x200 + 32, 0x1080);  // name RVAs
+    Put32(image, 0x200 + 36, 0x10C0);  // ordinals of the names
+    uint32_t nameRva = 0x1100;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Put32(image, 0x240 + 4 * i, 0x1180);
+        Put32(image, 0x280 + 4 * i, nameRva);
+        Put16(image, 0x2C0 + 2 * i, static_cast<uint16_t>(i));
+        std::memcpy(&image[0x200 + (nameRva - 0x1000)], names[i].c_str(), names[i].size() + 1);
+        nameRva += static_cast<uint32_t>(names[i].size() + 1);
+    }
+    return image;
+}
+
 bool ReadImports(const std::vector<unsigned char>& bytes, std::vector<std::string>& names)
 {
     return ReadImportedModuleNames(CPeImage(bytes), names);
@@ -82,11 +134,29 @@
 
 }  // namespace
 
+TEST(PeImage, ReadsTheHeadersOfPe32AndPe32Plus)
+{
+    for (const PeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.magic);
+        const CPeImage image(ImageImporting({"vendorcore.dll"}, layout));
+        EXPECT_TRUE(image.IsValid()) << image.Error();
+        EXPECT_EQ(layout.machine, image.Machine());
+        EXPECT_EQ(0x1000u, image.DirectoryRva(CPeImage::ImportDirectory));
+        EXPECT_EQ(0u, image.DirectoryRva(CPeImage::ExportDirectory));
+        std::size_t offset = 0;
+        EXPECT_TRUE(image.FileOffsetOf(0x1100, 4, offset));
+        EXPECT_EQ(0x300u, offset);
+    }
+}
+
 TEST(PeImports, ListsTheImportedModulesInTableOrder)
 {
-    std::vector<std::string> names;
-    EXPECT_TRUE(ReadImports(ImageImporting({"vendorcore.dll", "KERNEL32.dll"}), names));
-    EXPECT_EQ((std::vector<std::string>{"vendorcore.dll", "KERNEL32.dll"}), names);
+    for (const PeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.magic);
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadImports(ImageImporting({"vendorcore.dll", "KERNEL32.dll"}, layout), names));
+        EXPECT_EQ((std::vector<std::string>{"vendorcore.dll", "KERNEL32.dll"}), names);
+    }
 }
 
 TEST(PeImports, RefusesWhatIsNotAWholePeImage)
@@ -96,10 +166,14 @@
     const std::string text = "This is a text file with a .dll name; it is not a library.\n";
     EXPECT_FALSE(ReadImports(std::vector<unsigned char>(text.begin(), text.end()), names));
     // Cut inside the table: the names read so far, and false.
-    std::vector<unsigned char> cut = ImageImporting({"vendorcore.dll", "KERNEL32.dll"});
-    cut.resize(0x312);
-    EXPECT_FALSE(ReadImports(cut, names));
-    EXPECT_EQ(std::vector<std::string>{"vendorcore.dll"}, names);
+    for (const PeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.magic);
+        std::vector<unsigned char> cut = ImageImporting({"vendorcore.dll", "KERNEL32.dll"}, layout);
+        cut.resize(0x312);
+        EXPECT_FALSE(ReadImports(cut, names));
+        EXPECT_EQ(std::vector<std::string>{"vendorcore.dll"}, names);
+        names.clear();
+    }
 }
 
 TEST(PeImports, LeavesOutPathsAndStopsAtAnEndlessTable)
@@ -134,9 +208,12 @@
 {
     std::vector<std::string> names;
     // The names lie past the section's file data, in its zero-filled part.
-    std::vector<unsigned char> short_data = ImageImporting({"vendorcore.dll"});
-    Put32(short_data, 0x58 + 0xF0 + 16, 0x100);
-    EXPECT_FALSE(ReadImports(short_data, names));
+    for (const PeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.magic);
+        std::vector<unsigned char> short_data = ImageImporting({"vendorcore.dll"}, layout);
+        Put32(short_data, SectionTableOf(layout) + 16, 0x100);
+        EXPECT_FALSE(ReadImports(short_data, names));
+    }
     // A second section whose file offset plus the name's place passes 4 GiB:
     // where the sum wraps it lands on the first name, which must not be read.
     std::vector<unsigned char> wrapping = ImageImporting({"vendorcore.dll"});
@@ -165,6 +242,18 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(PeExports, ReadsTheNamesOfPe32AndPe32Plus)
+{
+    const std::vector<std::string> exported = {"Close", "_Open@8"};
+    for (const PeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.magic);
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(ReadExportNames(CPeImage(ImageExporting(exported, layout)), names, error)) << error;
+        EXPECT_EQ(exported, names);
+    }
+}
+
 TEST(PeExports, RejectsWhatIsNotAPeFile)
 {
     std::vector<std::string> names;
